The factory program tests can pass without proving much. They push parameters away from their defaults before selecting a program, but some programs want exactly that pushed value, so a program that leaves the parameter alone still passes. Only a few hand-picked values are checked, refused indices are checked against the mix alone, and what the host hears is checked for a single program, without the values it is sent. Please make the tests cover each parameter of all the factory programs, starting from values that differ from the expected ones, and keep the existing literal expectations.

The weak point is `moveAwayFromDefaults`. It sends each parameter to the end of its range that lies farther from `row.defaultValue`, so that a value the program fails to write shows up. That works when the program is expected to restore a default. It does not work when the program overrides the parameter with precisely that far end, because the parameter then holds the right answer before `setCurrentProgram` runs.

The literal rows for program 8 give a concrete case. They expect `material2` to be 3.0, and the comment on the `material4` row says that an unnamed material falls back to Steel, which is 0.0. The other materials probably share that default and a range of 0 to 3. For `material2` the present helper therefore compares 0 - 0 with 3 - 0, picks 1.0 as the normalised position, and leaves the raw value at 3.0. If selecting program 8 skipped `material2` entirely, the check would still find 3.0 and pass.

The cure is to measure the distance from the value that the program under test gives, not from the default. `programValue`, declared next to the program table, answers exactly that question: the last override of the id, or else the default. With a target of 3.0 in the same range, 3 - 0 is not less than 3 - 3, so the parameter goes to 0.0. A skipped write then leaves 0.0 where 3.0 is expected, and the check fails as it should.

The same helper still serves the tests that care about defaults. For them I pass program 0, whose job is to restore every default, so its targets are the defaults. That lets me replace the old helper instead of keeping two variants with almost the same body. A target in the exact middle of its range still goes to the minimum, which also differs from it.

Adding more literal rows would be the obvious alternative, but it does not remove the flaw, since any row whose value is a far end would keep passing for the wrong reason. It would also mean copying most of the program table into the test by hand. I prefer one test that walks all programs and all parameters and takes its expectations from the table, with the existing literal rows beside it.

That choice has a danger: the processor probably uses `programValue` itself when it applies a program, so a mistake in that function would appear on both sides of the comparison. Two things guard against it. The literal rows stay as they are and pin known values independently. In addition, `programValue` gets its own small test with a program built by hand: two overrides of the same parameter, where the later must win, a second parameter with no override, and a program with a null override pointer and a count of 0.

In that hand-built program I give the first table row its `minValue` and then its `maxValue`. An implementation that stopped at the first match would return the minimum and fail. The ids come straight from the table rows, so the test is about precedence and fallback and makes no claim about how ids are compared.

The full walk uses one processor for all programs. It first selects the last program, so that selecting program 0 is a real change of program like the others. Before each selection the parameters go to the far ends from that program's targets; afterwards the current program number and all raw values are compared, with the tolerance the file already has for a trip through the normalised range. Failures name the program and the parameter id, which matters when one loop covers this many combinations.

The test for refused indices has a narrower gap. It records only `mix` before the call and compares only `mix` afterwards, so an index such as `INT_MAX` that disturbed `tone` and left `mix` alone would go unnoticed. I take the raw values of all the parameters before and after and compare the two vectors. The comparison stays exact, because a refused index must not write anything and no rounding is involved.

The host side is tested only for program 6, and that number is written inside `HostRecorder`. To run the same check for each program, the recorder has to be told which program it should see in the callback. I make that a constructor argument, and the comment that explains the 6 then goes away because nothing there depends on it any more.

The recorder also ignores the value passed to `audioProcessorParameterChanged`. It would accept notifications in perfect order that carried a wrong number, and a host would then show or automate something other than what the program sets. I keep those values and, once the event order has been checked, turn each one back with the parameter's own `convertFrom0to1`. The result is compared with the program's value under the same tolerance. The expected event order shows that the host's indices follow the table rows, so the value at position `index` belongs to row `index`.

Each pass of the host test begins on the program after the one under test, wrapping round at the end. Program 14 therefore starts from program 0, and program 0 starts from program 1. Without this, the number seen inside the first gesture for program 0 could simply be the initial state of `currentProgram`, which is 0. The `programSelected` flag is cleared after that first selection, and the recorder is attached only then, so it hears nothing of the preparation.

I do not push the parameters to their far ends in the host test. The present expectation is that a parameter already at its target still reports a change, and leaving many of them at their defaults keeps that case alive. The comparison of raw values after a real movement belongs to the other test.

The number of recorded values is asserted before they are indexed. If a program ever reported too few changes, the event comparison would already have failed, but it does not stop the test, and reading past the end of the vector would hide the useful message. None of this touches the processor or the tables; the tests simply ask more of them.

@@ -2,8 +2,8 @@
  * Checks the table of factory programs and what selecting one does to the processor. Selecting a
  * program writes every parameter, either with the program's override or with the default from the
  * parameter table, and marks the program as current. Most tests first push the parameters away
- * from their defaults, so that a value left untouched shows. A listener in the host's place
- * records the order of the notifications.
+ * from the values that the program will give them, so that a value left untouched shows. A listener
+ * in the host's place records the order of the notifications and the values they carry.
  */
 #include "processor/parameter_table.h"
 #include "processor/program_table.h"
@@ -43,17 +43,42 @@
     return 1.0e-6f * (row.maxValue - row.minValue);
 }
 
-// Moves every parameter to the far end of its range from its default.
-void moveAwayFromDefaults (TidewinderProcessor& processor)
+// The raw value of every parameter, in table order.
+std::vector<float> rawValues (TidewinderProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& row : params::parameterTable)
+        values.push_back (rawValue (processor, row.id));
+    return values;
+}
+
+// Moves every parameter to the far end of its range from the value the program gives it, so that
+// none holds its target already when the program is selected. Program 0 stands for the defaults.
+void moveAwayFromProgram (TidewinderProcessor& processor, int program)
 {
     for (const auto& row : params::parameterTable)
     {
         auto* parameter = processor.parameters.getParameter (row.id);
-        // A default of 30 in 0 to 100 is nearer the minimum (30 < 70), so the parameter goes to
-        // 1.0, its maximum. A default in the exact middle goes to the minimum.
-        const auto farEnd = row.defaultValue - row.minValue < row.maxValue - row.defaultValue ? 1.0f : 0.0f;
+        const auto target = params::programValue (params::programTable[program], row);
+        // A target of 30 in 0 to 100 is nearer the minimum (30 < 70), so the parameter goes to
+        // 1.0, its maximum. A target in the exact middle goes to the minimum.
+        const auto farEnd = target - row.minValue < row.maxValue - target ? 1.0f : 0.0f;
         parameter->setValueNotifyingHost (farEnd);
     }
+}
+
+// Other tests take their expected values from programValue, so its rule is pinned here by hand.
+TEST (ProgramTable, ValueIsTheLastOverrideElseTheDefault)
+{
+    const auto& first = params::parameterTable[0];
+    const auto& second = params::parameterTable[1];
+    const params::ParameterOverride overrides[] = { { first.id, first.minValue }, { first.id, first.maxValue } };
+    const params::ProgramSpec program { "Overrides one twice", overrides, 2 };
+    EXPECT_EQ (params::programValue (program, first), first.maxValue);
+    EXPECT_EQ (params::programValue (program, second), second.defaultValue);
+
+    const params::ProgramSpec empty { "Overrides none", nullptr, 0 };
+    EXPECT_EQ (params::programValue (empty, first), first.defaultValue);
 }
 
 TEST (ProgramTable, OverridesNameRealParametersWithValuesInTheirRanges)
@@ -84,12 +109,12 @@
         TidewinderProcessor processor;
         // Starts from program 4, so that falling back to program 0 would be noticed.
         processor.setCurrentProgram (4);
-        moveAwayFromDefaults (processor);
-        const auto mixBefore = rawValue (processor, "mix");
+        moveAwayFromProgram (processor, 0);
+        const auto valuesBefore = rawValues (processor);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 4) << index;
-        // Compared exactly, since a refused index must not write the parameter at all.
-        EXPECT_EQ (rawValue (processor, "mix"), mixBefore) << index;
+        // Compared exactly, since a refused index must not write any parameter at all.
+        EXPECT_EQ (rawValues (processor), valuesBefore) << index;
         EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
     }
 }
@@ -98,7 +123,7 @@
 {
     TidewinderProcessor processor;
     processor.setCurrentProgram (12);
-    moveAwayFromDefaults (processor);
+    moveAwayFromProgram (processor, 0);
     // Cleared by hand, so that the check below sees the flag set by the second selection and not
     // by the first.
     processor.programSelected = false;
@@ -136,9 +161,9 @@
     for (const auto& c : cases)
     {
         TidewinderProcessor processor;
-        // Without this, a row that expects a default would pass even if the program left that
-        // parameter alone.
-        moveAwayFromDefaults (processor);
+        // Without this, a row whose value the parameter already holds would pass even if the
+        // program left that parameter alone.
+        moveAwayFromProgram (processor, c.program);
         processor.setCurrentProgram (c.program);
         // The ids in the cases must be in the parameter table, as findRow's result is dereferenced
         // unchecked.
@@ -159,25 +184,47 @@
     EXPECT_EQ (processor.getProgramName (99), "");
 }
 
+// The literal values above cover a few parameters; here the table says what to expect of them all.
+TEST (FactoryPrograms, EachSetsEveryParameterToItsValueInTheTable)
+{
+    TidewinderProcessor processor;
+    // Starts from the last program, so that selecting program 0 is a change of program too.
+    processor.setCurrentProgram (params::numPrograms - 1);
+    for (int program = 0; program < params::numPrograms; ++program)
+    {
+        const auto& spec = params::programTable[program];
+        moveAwayFromProgram (processor, program);
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        for (const auto& row : params::parameterTable)
+            EXPECT_NEAR (rawValue (processor, row.id), params::programValue (spec, row), roundTripTolerance (row))
+                << spec.name << ": " << row.id;
+    }
+}
+
 // Records what a host hears while a program is applied.
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Registers itself for its whole lifetime, so a recorder must be destroyed before its
-    // processor.
-    explicit HostRecorder (TidewinderProcessor& p) : processor (p) { processor.addListener (this); }
+    // processor. The program is the one about to be selected.
+    HostRecorder (TidewinderProcessor& p, int program) : processor (p), expectedProgram (program)
+    {
+        processor.addListener (this);
+    }
     ~HostRecorder() override { processor.removeListener (this); }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         events.add ("begin " + juce::String (index));
         // Asks the processor from inside the callback, as a host might: the program number and the
-        // flag must be set before the first parameter moves. The 6 is the program the test below
-        // selects.
-        programFieldsSeenFirst.push_back (processor.getCurrentProgram() == 6 && processor.programSelected.load());
-    }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        // flag must be set before the first parameter moves.
+        programFieldsSeenFirst.push_back (processor.getCurrentProgram() == expectedProgram
+                                          && processor.programSelected.load());
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.add ("change " + juce::String (index));
+        normalisedValues.push_back (newValue);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
@@ -192,30 +239,50 @@
     }
 
     TidewinderProcessor& processor;
+    const int expectedProgram;
     juce::StringArray events;
     std::vector<bool> programFieldsSeenFirst;
+    std::vector<float> normalisedValues; // 0..1, as the host gets them
 };
 
 // The host that changes the program hears no program change back: Ardour 7.3 would wait, inside its
 // own change, for the restart that JUCE's VST3 wrapper asks of it then.
 TEST (FactoryPrograms, SetEveryParameterInTableOrderEachInItsOwnGesture)
 {
-    TidewinderProcessor processor;
-    processor.programSelected = false;
-    // Declared after the processor, so it goes first, and attached just before the selection, so
-    // it hears nothing earlier.
-    HostRecorder recorder (processor);
-    processor.setCurrentProgram (6);
-
     juce::StringArray expected;
     // Index 0 expects begin 0, change 0, end 0, then index 1 follows. A parameter already at its
     // target value is still expected to report a change.
     for (int index = 0; index < params::numParameters; ++index)
         expected.addArray ({ "begin " + juce::String (index), "change " + juce::String (index), "end " + juce::String (index) });
-    EXPECT_EQ (recorder.events, expected);
-    // There is one entry for each gesture begun, so the comparison checks their number as well as
-    // the fields.
-    EXPECT_EQ (recorder.programFieldsSeenFirst, std::vector<bool> (params::numParameters, true));
+
+    for (int program = 0; program < params::numPrograms; ++program)
+    {
+        const auto& spec = params::programTable[program];
+        TidewinderProcessor processor;
+        // Starts from another program, so that the number seen in the callbacks is a new one.
+        processor.setCurrentProgram ((program + 1) % params::numPrograms);
+        processor.programSelected = false;
+        // Declared after the processor, so it goes first, and attached just before the selection,
+        // so it hears nothing earlier.
+        HostRecorder recorder (processor, program);
+        processor.setCurrentProgram (program);
+
+        EXPECT_EQ (recorder.events, expected) << spec.name;
+        // There is one entry for each gesture begun, so the comparison checks their number as well
+        // as the fields.
+        EXPECT_EQ (recorder.programFieldsSeenFirst, std::vector<bool> (params::numParameters, true)) << spec.name;
+
+        // Stops the test here, because the values are indexed by row in the next checks.
+        ASSERT_EQ (recorder.normalisedValues.size(), static_cast<std::size_t> (params::numParameters)) << spec.name;
+        for (int index = 0; index < params::numParameters; ++index)
+        {
+            const auto& row = params::parameterTable[index];
+            const auto heard = recorder.normalisedValues[static_cast<std::size_t> (index)];
+            EXPECT_NEAR (processor.parameters.getParameter (row.id)->convertFrom0to1 (heard),
+                         params::programValue (spec, row), roundTripTolerance (row))
+                << spec.name << ": " << row.id;
+        }
+    }
 }
 
 } // namespace
